A motor limit that is set with a fraction cannot always be reached. With limits of 0 and 359.9, a client that asks for azimuth 359.9 gets no angle, although the limit is meant to be inclusive. Limits of -0.1 and 359.9 are also not recognised as a whole turn, so clients are told a narrower range than they may use. Limits set with up to three decimals should count as exactly the number the user set, both when an azimuth is planned and when limits are reported. Whole-number limits, non-finite limits and the clamping to the tracker's range must behave as they do today.

The cause is the type of the stored limit. The block holds min_angle and max_angle as 32-bit floats, and the bounded lambda in MotorLimits widens each one with static_cast<double>. Widening is exact, so it keeps the rounding error that the float already has. The float nearest to 359.9 is about 359.8999939, and that is the double MotorLimits returns. A client's azimuth reaches EquivalentAzimuth as a double, where 359.9 is correct to far more digits. The two numbers look the same to the user but differ by about 0.000006.

The comparison allows for much less than that. kSlack is 1e-9, and its comment says that a client's 360.0 is the limit 360. This holds for whole numbers, because a float represents them exactly in this range. It does not hold for 359.9, whose float error is thousands of times larger than the slack.

Take az 359.9 with the limits 0 and 359.9. Today first is ceil((0 - kSlack - 359.9) / 360), which is 0. The upper bound last is floor((359.8999939 + kSlack - 359.9) / 360), a tiny negative quotient that floors to -1. Since first is greater than last, the function returns nullopt. The same happens at a lower limit when the float lands above the decimal: 10.1 is stored as about 10.1000004, so with an upper limit of 350 a request for 10.1 is refused.

ClientAzimuthRange shows a second symptom. Limits of -0.1 and 359.9 span exactly one turn, yet the widened values differ by about 359.9999939. That is below 360.0 - kSlack, so the function returns the limits themselves instead of -180 ... 360. The rotctld server uses this function for the range it gives clients, so such a client would see a range that starts at about -0.1 although it may send -90.

One possible fix is a larger kSlack. I don't want that, because the same constant is passed to TrackerAngleFits and used in the whole-turn test, so a looser value would change decisions that have nothing to do with floats. The final clamp would also still return 359.8999939 for a request of 359.9. Rounding every limit to a tenth is simpler, but it would move a limit of 359.85 to a different angle. The error enters where the float is read, so I want to remove it there, and every user of MotorLimits then gets the corrected number.

I add a helper, decimalLimit, that looks for the decimal the float stands for. It rounds the widened value to tenths, then hundredths, then thousandths, and returns the first result that converts back to the same float. The conversion back is the important check: it means the helper never picks a number that the block would have stored differently. If none of the three matches, the widened value is returned as it is today. Three decimals are safe because neighbouring floats near 640 are only about 0.00006 apart, so two different thousandths never share a float in the tracker's range.

With the helper, the limit 359.8999939 is multiplied by 10, rounded to 3599 and divided back to 359.9. That converts to the stored float, so MotorLimits returns 359.9. For az 359.9 in [0, 359.9], last becomes floor(kSlack / 360), which is 0, and the result is 359.9. The limits -0.1 and 359.9 now differ by 360 up to double rounding, which kSlack does cover, so ClientAzimuthRange returns -180 and 360.

The special values need a check. For NaN the comparison with limit is false at every scale, so the helper returns NaN. An infinity stays infinite through the multiplication, rounding and division. Both still fail std::isfinite in bounded and take the fallback. A whole number such as 540 matches at the first scale and comes back unchanged. The clamp stays after the helper, so a limit beyond the tracker's range still ends at kTrackerLowestAngle or kTrackerHighestAngle.

Callers of MotorLimits will notice one difference: a fractional limit is now returned as its decimal value, a few millionths of a degree away from the widened float. The tracking and pointing code passes these limits on to Plan, so it gains the reachable limit with no change of its own. Signatures stay as they are. The comments on bounded and kSlack should say which rounding each place handles, and the ones in EquivalentAzimuth and ClientAzimuthRange can each carry a fractional example.

A test should store 359.9f and 10.1f in a block and expect MotorLimits to return exactly 359.9 and 10.1, then plan an azimuth equal to each limit. It should also use 359.85f, so that rounding to tenths alone would fail. A block with -0.1f and 359.9f should give the range -180 ... 360 through ClientAzimuthRange. Finally, NaN, infinity, 540 and an out-of-range limit should be checked against their present results.

@@ -8,14 +8,37 @@
 
 namespace kt90 {
 
+namespace {
+
+// The decimals a limit may be set with: tenths, hundredths, thousandths. A float tells
+// thousandths apart over the whole of the tracker's range (its steps near 640 are 0.00006).
+constexpr double kLimitScales[] = {10.0, 100.0, 1000.0};
+
+// The limit as it was set. The block holds 359.9 as the float 359.8999939; widened to double,
+// that is 0.000006 short of a client's 359.9. The decimal with the fewest places that gives the
+// same float is taken instead; a float that none of them gives is widened as it is.
+double decimalLimit(float limit)
+{
+    const double widened = static_cast<double>(limit);
+    for (const double scale : kLimitScales) {
+        const double decimal = std::round(widened * scale) / scale;
+        if (static_cast<float>(decimal) == limit)
+            return decimal;
+    }
+    // Also the way out for NaN, which equals nothing.
+    return widened;
+}
+
+} // namespace
+
 std::pair<double, double> MotorLimits(const TktFRAMParams& block, int motor)
 {
     namespace m = offs::motorRec;
     const auto at = static_cast<std::size_t>(motor);
-    // A limit that is NaN or infinite falls back to the tracker's own end; a finite one is clamped
-    // into the tracker's range.
+    // A limit that is NaN or infinite falls back to the tracker's own end; a finite one is read as
+    // the decimal it was set to and clamped into the tracker's range.
     const auto bounded = [](float limit, double fallback) {
-        const double v = static_cast<double>(limit);
+        const double v = decimalLimit(limit);
         return std::isfinite(v) ? std::clamp(v, kTrackerLowestAngle, kTrackerHighestAngle)
                                 : fallback;
     };
@@ -26,6 +49,8 @@
 namespace {
 
 // Limits are met when within this: a client's 360.0 is the limit 360.
+// It covers the rounding of double arithmetic only. The far larger rounding of
+// a limit stored as a float is taken out by MotorLimits.
 constexpr double kSlack = 1e-9;
 
 double turnOf(double az)
@@ -47,7 +72,8 @@
     const double a = turnOf(az);
     // first and last bound the whole turns k for which a + 360·k lies within [low, high], give or
     // take kSlack. For az 10 in [-180, 540], first = ceil(-190/360) = 0 and last = floor(530/360)
-    // = 1, so the answer is 10 or 370.
+    // = 1, so the answer is 10 or 370. For az 359.9 in [0, 359.9] both are 0: the limit itself
+    // can be reached.
     const double first = std::ceil((low - kSlack - a) / 360.0);
     const double last = std::floor((high + kSlack - a) / 360.0);
     if (first > last)
@@ -67,7 +93,8 @@
 
 std::pair<double, double> ClientAzimuthRange(double low, double high)
 {
-    // A range of a whole turn or more is shown to clients as -180 ... 360.
+    // A range of a whole turn or more is shown to clients as -180 ... 360. Fractional limits
+    // may span a whole turn too: -0.1 ... 359.9 does.
     return high - low >= 360.0 - kSlack ? std::pair(-180.0, 360.0) : std::pair(low, high);
 }
 
